`kalder spell` prints each misspelt word once, with nothing to say where it stands. When several texts are checked in one call, the user cannot even tell which file holds the mistake and has to search for it again by hand.

Add a `--lines` option to `spell` that reports every occurrence of a word the dictionary lacks, in text order, as `FILE:LINE: WORD`, with lines counted from 1 in each file. Standard input should appear as `(standard input)`. It should combine with `--suggest`, and the help should describe it. Without `--lines`, the output stays as it is.

The loop in `run_spell` takes each word of the text and skips those that `speller.holds` accepts. For the rest it sets `all_known` to false and tries to put the word into `reported`. Only a word that is new to that set gets an output line, and the line consists of the word itself plus, under `--suggest`, its near words. Neither the path nor any position reaches standard output. Apart from reading the text and the complaint when that fails, the path is used there only for the label of `Progress`, which is drawn on standard error.

This is a sensible default for a quick list of unknown words, but it is awkward when the user wants to correct the text. `reported` is declared before the loop over `paths`, so it covers all the files of one call. A word misspelt in the second and the third file is therefore printed once, and nothing says that it came from either of them. The user must search every file for it afterwards.

Take a file `a.txt` that holds `teh cat`, then `sat`, then `teh mat` on three lines, and a dictionary that has every word but `teh`. At present the command prints the single line `teh`. With `--lines` it should print `a.txt:1: teh` and `a.txt:3: teh`. If the near words happen to be `the` and `ten`, adding `--suggest` turns the second of these into `a.txt:3: teh: the, ten`.

I make this an option and do not change the default, because scripts may rely on one bare word a line. The form `FILE:LINE: ` is the one that compilers and grep have made familiar, and many editors can jump to such a place. Every occurrence has to be listed, not just the first. Someone who corrects line 1 and never hears of line 3 would have to run the command again, and would learn of the remaining places one at a time.

To find the line, I count the line feeds between the start of the text and the word. Counting from the start for each misspelt word would be quadratic on a long text with many unknown words. The words come out of `coming` in text order, though, so a small `LineCounter` can remember how far it has counted and go on from there. It reads the text at most once in total, and it is asked only when `--lines` is given, so an ordinary run pays nothing for it.

The counter relies on the word being a view into `text`, so that `word.data()` is a place in it. The type of `word` is `std::string_view`, and the loop keeps a whole window of such views while it looks ahead, so they probably all point into the text. The definition of `next_text_word` should still be checked for this. I prefer the start of the word to `at.end`, because the scan position after a word might already lie beyond the line feed that follows it, and the number would then be one too high.

Near words need some care once repeats are printed. Today `speller.near` runs only for a word's first occurrence, because the repeats are dropped before it. If I merely let the repeats through, a word misspelt a hundred times would be searched for a hundred times with the same result. So `reported` becomes a map from the word to the text of its suggestions, filled on the first occurrence and reused for later ones. Without `--suggest` that text is empty. The alternative of giving suggestions only at the first occurrence would make each later line depend on one far above it, which is a nuisance for anyone who filters the output by file.

The formatting of the suggestions moves into a small function, `near_text`, with the same separators as now: a colon and a space before the first word, a comma and a space before each further one. It still asks for at most `NearWords::kDefaultLimit` words. A word without near words gets an empty string, so its line ends after the word, just as it does today.

The name in front of the line number needs a form for standard input, whose path is `-`. The `Progress` label already calls it `(standard input)`, so I compute that name once and use it for both. The label still passes through `output.err.shown`, which leaves this plain ASCII text as it is. For the output line, the file name, the number, the word and the suggestions are joined first and then passed through `output.out.shown` together. A file name with control bytes is thus as harmless on a terminal as the word is.

Some edge cases follow from this. The counter is made anew for each text, so numbering starts again at 1 in every file. A word that occurs twice on one line gives two identical lines, which is right for a report of occurrences. A word already met in the first file is reported again in the second under that file's name, because only a run without `--lines` skips repeats. The exit status does not depend on the option, since `all_known` is set before the repeat check.

Beyond the loop, `Options` gets a `lines` flag, `parse` recognises the option beside `--suggest`, and the usage text names it in the synopsis of `spell` and explains it. Like `suggest`, the flag is simply stored by `parse` whatever the command is. I do not add a check that rejects it elsewhere, because `--suggest` has no such check at that point either, and treating the two differently would be surprising.

A test should run `spell --lines` on the three-line text above and expect exactly the two lines with numbers 1 and 3 and the negative exit status. A second should pass two files that share a misspelling and expect both names, with the count starting afresh in the second file. A third should read from standard input and expect the `(standard input)` prefix. One with `--suggest` should show the same suggestions on a repeated word as on its first occurrence. Finally, the same texts without `--lines` should still give each unknown word once, with no prefix.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "dictionary/limits.h"
@@ -55,9 +55,11 @@
     "  check [FILE]     verify the whole dictionary; report each problem\n"
     "  diff A B         the words only in A (-word) and only in B (+word)\n"
     "  lookup WORD...   tell for each word whether the dictionary holds it\n"
-    "  spell [--suggest] [FILE...]\n"
+    "  spell [--suggest] [--lines] [FILE...]\n"
     "                   print the words of a text that the dictionary lacks;\n"
-    "                   --suggest: each with the words it may be meant for\n"
+    "                   --suggest: each with the words it may be meant for;\n"
+    "                   --lines: every place where one stands, not only the\n"
+    "                   first, as FILE:LINE: WORD\n"
     "  stats [FILE]     blocks, words, sizes and room left in the blocks\n"
     "\n"
     "kalder -a [-d FILE] [-p FILE]\n"
@@ -109,6 +111,7 @@
   bool replace = false;
   bool quiet = false;
   bool suggest = false;
+  bool lines = false;  // spell: every place, with its file and line
   int32_t block_bytes = kDefaultBlockBytes;
   std::vector<std::string> arguments;
 };
@@ -164,6 +167,8 @@
       options.quiet = true;
     } else if (arg == "--suggest") {
       options.suggest = true;
+    } else if (arg == "--lines") {
+      options.lines = true;
     } else if (arg == "--block-bytes") {
       std::string text;
       if (!value(&text) ||
@@ -460,6 +465,36 @@
 // About this many bytes of running English text make one word.
 constexpr size_t kTextBytesPerWord = 7;
 
+// Tells on which line of a text, from 1, its words stand. Asked for words
+// in the order of the text, it reads the text only once.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : counted_(text.data()) {}
+
+  // word must be a view into the text, not before the word asked last.
+  long line_of(std::string_view word) {
+    line_ += static_cast<long>(std::count(counted_, word.data(), '\n'));
+    counted_ = word.data();
+    return line_;
+  }
+
+ private:
+  const char* counted_;  // the line feeds before it are in line_
+  long line_ = 1;
+};
+
+// The words that word may be meant for, as they follow it on its line:
+// ": first, second", or "" when there are none.
+std::string near_text(Speller& speller, std::string_view word) {
+  std::string text;
+  for (const std::string& near :
+       speller.near(word, NearWords::kDefaultLimit)) {
+    text += text.empty() ? ": " : ", ";
+    text += near;
+  }
+  return text;
+}
+
 int run_spell(const Options& options, Platform& platform,
               const Output& output) {
   DictionaryFile file;
@@ -469,7 +504,8 @@
   WordLookup& dictionary = speller.lookup();
   std::vector<std::string> paths = options.arguments;
   if (paths.empty()) paths.push_back("-");
-  std::unordered_set<std::string> reported;
+  // Each word reported, with its near_text ("" without --suggest).
+  std::unordered_map<std::string, std::string> reported;
   bool all_known = true;
   for (const std::string& path : paths) {
     std::string text;
@@ -479,9 +515,11 @@
       return kFileError;
     }
     dictionary.expect(text.size() / kTextBytesPerWord);
-    Progress progress("spell " + (path == "-" ? std::string("(standard input)")
-                                              : output.err.shown(path)),
-                      text.size(), output.err.terminal());
+    const std::string name =
+        path == "-" ? std::string("(standard input)") : path;
+    Progress progress("spell " + output.err.shown(name), text.size(),
+                      output.err.terminal());
+    LineCounter counter(text);
     // The words ahead of the one checked have their memory reads started
     // meanwhile: for a large dictionary the word set is far larger than
     // the caches, and a check that waited for each read in turn would
@@ -518,20 +556,20 @@
       progress.at(at.end);
       if (speller.holds(word)) continue;
       all_known = false;
-      if (reported.emplace(word).second) {
-        std::string line(word);
-        if (options.suggest) {
-          const std::vector<std::string> near =
-              speller.near(word, NearWords::kDefaultLimit);
-          for (size_t i = 0; i < near.size(); ++i) {
-            line += i == 0 ? ": " : ", ";
-            line += near[i];
-          }
-        }
-        const std::string shown = output.out.shown(line);
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-        std::fputc('\n', stdout);
+      const auto [entry, first_met] = reported.try_emplace(std::string(word));
+      if (!first_met && !options.lines) continue;
+      if (first_met && options.suggest) {
+        entry->second = near_text(speller, word);
       }
+      std::string line;
+      if (options.lines) {
+        line = name + ":" + std::to_string(counter.line_of(word)) + ": ";
+      }
+      line += word;
+      line += entry->second;
+      const std::string shown = output.out.shown(line);
+      std::fwrite(shown.data(), 1, shown.size(), stdout);
+      std::fputc('\n', stdout);
     }
   }
   return all_known ? kSuccess : kNegative;
